The PgDn loop of the open benchmark does far more than send a key and count the answer. For the editor being judged, it copies a whole terminal model and works out the least flush between two keys. For the peer editors it collects output that nobody reads, and their first screen goes through the model for nothing. The loop should do little beyond driving the program and counting bytes, with the model work kept away from the measuring and cheaper in allocations. The figures and goals printed must keep their meaning and format.

The loop in `pageDown` is the part of this benchmark that repeats: `pages` is 50, and it runs once for each editor measured. Its real job is small: send the PgDn sequence, drain the answer until the program has been quiet for 40 ms, and add up the bytes. Today it also carries the analysis. When a model is passed, each turn constructs a `TerminalModel` named `before` as a copy of the current one, applies the output and calls `leastFlushBytes`, all before the next key goes out.

That copy is the expensive habit. The model holds its cells as a vector of row vectors, so constructing `before` inside the loop allocates the outer vector and one vector per row, and destroys them all at the end of the turn. At 80 x 25 that is 26 allocations per page, or 1300 over 50 pages. At 200 x 60 it is 61 per page, or 3050. The contents have to be copied each time, but the storage does not have to be new each time.

The peer editors pay for work whose result is discarded. `pageDown` receives a null model for them, yet it still declares `out` and hands its address to `ptyDrain`, so every page is gathered into a string that is dropped at once. `measure` also resets the static model and applies the first screen for every program, although only the editor under test passes the model on. The model records every sequence it does not know, so output from other editors probably makes it build a list of complaints as well.

The cause is that measuring and analysing share one loop. The analysis needs only the bytes, in order, with the page boundaries kept; it does not need the program to be running. So I record the first screen and each page's output in a small `Recording`, and let a separate function, `leastPageBytes`, replay them. `main` calls it after all three programs have been measured, so no model work falls between two keys or between two programs.

`leastPageBytes` declares `model` and `before` once, outside its loop, and assigns `before = model` for each page. Vector copy assignment reuses existing storage when the size fits, and the model's size does not change between pages. The row storage is therefore allocated on the first page and, with the usual library implementations, reused for the other 49. For 80 x 25 that means 26 allocations for `before` in the whole run instead of 1300.

Hoisting `before` out of the present loop would be the smallest alternative, and it would fix the allocations. It would still leave the model work between keystrokes for one editor and not for the others, and the unused strings for the peers. Another option is to keep two models and apply every page to both, one page behind, to avoid copying cells. That means parsing the same output twice and is harder to follow, so I prefer the plain assignment.

I keep one string per page in `pageOutputs` rather than one long buffer with offsets. `termModelApply` takes a `std::string`, so a single buffer would need a substring for each page and would bring copies back. `pageDown` sizes the vector to `pages` before the loop, so the element addresses passed to `ptyDrain` stay valid while it runs. With no recording the pointer is null, which `ptyDrain` accepts, and it still returns the byte count.

The first screen needs different treatment because it is timed. If only the recorded program gathered its bytes there, its `firstScreenMs` could include string work that the peers avoid, and the comparison would lean against it. I therefore keep reading `first` into a string for every program and swap it into the recording only after the time has been taken. The PgDn loop has no such concern, since it yields a byte count and no duration.

The numbers should come out as before. Suppose each PgDn of the recorded editor sends 1900 bytes and the model finds that 1850 would have been enough. Under the present lines `pageBytes` ends at 95000 and `least` at 92500, giving 1900.0 and 1850.0 per page. Under the new lines `pageDown` still divides 95000 by `pages`, and the replay feeds the same strings to the same calls in the same order, so the sum is again 92500 and the quotient 1850.0. A peer that sends 2000 bytes per page still gets 2000.0, and its `leastPerPage` stays at the zero it is initialised with.

Failure paths need a look too. If the recorded program does not start, `measure` returns early and the recording stays empty. `leastPageBytes` then replays an empty first screen and no pages, and returns 0 divided by 50, which is the zero that today's early return leaves in the result. I value-initialise both models with braces, because the present `static` object starts out zeroed and I do not want to depend on the reset touching every scalar member.

I do not expect the benchmark as a whole to finish much sooner. Fifty drains with a 40 ms quiet period take at least two seconds per editor, and that wait is part of the method. What improves is the processor time and memory traffic spent around it, and each key now follows the previous drain with only trivial work in between, for all the editors alike. The price is holding fifty pages of output until the end, about 95 KB in the example above, which is negligible.

To check this, I would feed `leastPageBytes` a fixed first screen and a few fixed page strings, and compare the result with a replay that makes a fresh copy for every page. An empty recording should give zero. On a full run, the least-bytes figure should agree with the present one for the same file and terminal size, allowing for any variation in how the editor splits its output. The opening comment also has to say when the model is consulted, since that is now after the measuring.

@@ -3,8 +3,9 @@
 // run: the time to the first complete screen (the end of the first burst of output),
 // the bytes sent for it, the bytes sent per PgDn, and the peak memory. For velmar it
 // also works out the least a PgDn could send (the changed cells and the cheapest moves
-// to them, from a model of its screen) and sets the bytes per PgDn against that. What
-// typing sends is bench_typing's.
+// to them, from a model of its screen that reads what it sent after all the programs
+// have been measured) and sets the bytes per PgDn against that. What typing sends is
+// bench_typing's.
 //   bench_open [path/to/velmar] [lines (default 4999)] [rows columns (default 25 80)]
 #include <cstdio>
 #include <string>
@@ -27,26 +28,48 @@
 
 const int pages = 50;
 
-// PgDn fifty times; with a model, the least each one could have sent is summed too.
-void pageDown(PtyProgram &program, Result &r, TerminalModel *model)
+// What a program sent while it was measured, kept for a model to read afterwards.
+struct Recording {
+    std::string firstScreen;
+    std::vector<std::string> pageOutputs; // what each PgDn sent, in order
+};
+
+// PgDn fifty times, the bytes counted; with a recording, what each one sent is kept in
+// it. Nothing is worked out between two keys: leastPageBytes does that later.
+void pageDown(PtyProgram &program, Result &r, Recording *recording)
 {
     BenchClock::time_point last;
-    long pageBytes = 0, least = 0;
+    long pageBytes = 0;
+    if (recording != nullptr)
+        recording->pageOutputs.resize(pages);
     for (int i = 0; i < pages; i++) {
-        std::string out;
+        std::string *out = recording != nullptr ? &recording->pageOutputs[i] : nullptr;
         ptySend(program, "\x1b[6~");
-        pageBytes += ptyDrain(program, 40, last, &out);
-        if (model != nullptr) {
-            TerminalModel before = *model;
-            termModelApply(*model, out);
-            least += leastFlushBytes(before, *model);
-        }
+        pageBytes += ptyDrain(program, 40, last, out);
     }
     r.bytesPerPage = static_cast<double>(pageBytes) / pages;
-    r.leastPerPage = static_cast<double>(least) / pages;
 }
 
-Result measure(const std::string &name, const std::vector<std::string> &argv, int rows, int columns)
+// The least a PgDn of the recording could have sent, on average: the first screen and
+// then each page are applied to a model of the screen. `before` is one model for all
+// the pages, so that its rows are not allocated again for each of them.
+double leastPageBytes(const Recording &recording, int rows, int columns)
+{
+    TerminalModel model{}, before{};
+    termModelReset(model, rows, columns);
+    termModelApply(model, recording.firstScreen);
+    long least = 0;
+    for (const std::string &out : recording.pageOutputs) {
+        before = model;
+        termModelApply(model, out);
+        least += leastFlushBytes(before, model);
+    }
+    return static_cast<double>(least) / pages;
+}
+
+// Runs argv and measures it; with a recording, what it sent is kept there.
+Result measure(const std::string &name, const std::vector<std::string> &argv, int rows, int columns,
+               Recording *recording = nullptr)
 {
     Result r{name, false, 0, 0, 0, 0, 0};
     PtyProgram program{};
@@ -54,15 +77,16 @@
     if (!ptyStart(program, argv, rows, columns))
         return r;
     BenchClock::time_point last = started;
+    // Read into a string for every program, recorded or not, so that the time to the
+    // first screen is taken the same way for all of them.
     std::string first;
     r.firstScreenBytes = ptyDrain(program, 300, last, &first);
     r.firstScreenMs = std::chrono::duration<double, std::milli>(last - started).count();
     r.ran = r.firstScreenBytes > 0;
 
-    static TerminalModel model;
-    termModelReset(model, rows, columns);
-    termModelApply(model, first);
-    pageDown(program, r, name == "velmar" ? &model : nullptr);
+    if (recording != nullptr)
+        recording->firstScreen.swap(first);
+    pageDown(program, r, recording);
     r.peakKilobytes = ptyPeakKilobytes(program);
     ptyStop(program);
     return r;
@@ -90,11 +114,15 @@
     // The first burst ends when the program has been quiet for 300 ms; that quiet
     // time is not part of the first-screen time.
     std::vector<Result> results;
-    results.push_back(measure("velmar", velmarCommand(a.velmar, file), a.rows, a.columns));
+    Recording recording; // of the first program only: the others' bytes are just counted
+    results.push_back(measure("velmar", velmarCommand(a.velmar, file), a.rows, a.columns, &recording));
     results.push_back(programInstalled("nano") ? measure("nano", nanoCommand(file), a.rows, a.columns)
                                                : Result{"nano", false, 0, 0, 0, 0, 0});
     results.push_back(programInstalled("vim") ? measure("vim", vimCommand(file), a.rows, a.columns)
                                               : Result{"vim", false, 0, 0, 0, 0, 0});
+
+    // The model's work waits until here, when no program is being measured any more.
+    results[0].leastPerPage = leastPageBytes(recording, a.rows, a.columns);
 
     printf("open: %d lines of 78 characters, %d x %d pseudo-terminal\n", a.lines, a.columns, a.rows);
     printf("%-7s %14s %14s %12s %12s\n", "editor", "first ms", "first bytes", "bytes/PgDn", "peak KiB");
